With KORVALE_AIM_REPORT set, the frame loop writes and flushes one line for every frame. A long run therefore leaves a very large file, and two runs at different frame rates are hard to compare line by line. Let whoever starts the run also set KORVALE_AIM_REPORT_EVERY to a whole number of milliseconds and get about one line per that interval. The first frame, the last frame and any frame on which the paused flag changes should still get their line. Without the new variable, or with an unusable value, the report must stay as it is today.

The loop calls report.Write(TheMissionState) unconditionally after each RunFrame, so the number of lines in the aim report equals the number of frames played. Each line is followed by fflush, so that a run stopped from outside still leaves whole lines. That is right for a short check, but the only control over the report today is whether KORVALE_AIM_REPORT names a file. There is no way to ask for less detail.

The cost shows in two ways. At 16 ms a frame, 400 ms of play gives 25 lines, and ten minutes gives 37500, each with its own flush. The second problem is comparison: a run at 16 ms a frame and one at 20 ms a frame have different line counts, so line 50 of one file belongs to another moment than line 50 of the other. A reader has to resample both before comparing where the gun was laid.

I want a second environment variable, KORVALE_AIM_REPORT_EVERY, that gives the interval in milliseconds. An environment variable fits because the report itself is already switched on that way, and both belong to how a run is started, not to the player's settings. The line format stays untouched, since whatever reads these files probably splits on the four columns.

The decision about which frames get a line belongs in the loop and not in Write. AimReport is declared in the header, so giving it an interval and a memory of the last line would change a class that other code can construct. Write also has a simple meaning now: one call, one line. Keeping that meaning leaves any direct caller with the result it gets today. So I put a small class, AimReportPace, beside the other file-local helpers, and RunFrameLoop asks its Due before it writes.

The obvious rule is to remember when the last line was written and wait until the interval has passed, but it drifts. With an interval of 100 and frames of 16 ms, each line would come 112 ms after the one before, because 96 is too early, and the error would add up. Instead I divide the elapsed time by the interval and call a frame due when the quotient differs from that of the previous frame. Lines then stay tied to multiples of the interval, whatever the frame rate is, which is what makes two runs comparable.

With the interval at 100 and frames ending at 16, 32, 48 ms and so on, the present loop writes all 25 frames up to 400 ms. Under the new rule the first frame at 16 is written, and then the frames at 112, 208, 304 and 400, whose quotients are 1, 2, 3 and 4. That makes five lines. At 20 ms a frame the lines come at 20, 100, 200, 300 and 400, so the two files have the same number of lines and matching lines lie less than one frame apart.

Some frames must not be lost to thinning. The paused flag is one of the four columns, and a pause shorter than the interval could disappear altogether, so a frame on which state.paused differs from the previous frame is due as well. If the game pauses on the frame at 144 ms, that frame gets a line, and the next regular one still comes at 208, because an extra line does not move the slots. The frame that sets quit is also due, so the file always ends with the aim at which the loop ended.

The value needs strict reading. strtoll stops at the first character that is not a digit, so "100ms" would pass as 100 unless I check that the text ends there. I treat such text, zero, negative numbers and anything above UINT32_MAX as if the variable were unset, which means a line for every frame. An overlong number comes back from strtoll as the largest long long and fails the same range check, so errno is not needed. Falling back silently matches the constructor, which already says nothing when the file cannot be opened, and the user gets too much detail instead of too little.

The constructor already treats an empty variable like an unset one, and the interval needs the same rule. I move that test into a file-local function, EnvironmentText, which returns null in both cases, and let the constructor use it too. Its outcome is unchanged: file_ stays null for an unset variable, an empty one or a failed fopen.

The clock needs some care. AimReportPace takes its own start time, and I construct it directly after the report, so its start can only be equal or slightly later. A line written for a new slot therefore never shows a time before that slot begins. The subtraction is unsigned, as in Write, so a start at 4294967000 and a reading of 704 still give 1000, and an interval of 100 puts that in slot 10. A frame longer than the interval skips slots and gives one line, and an interval shorter than the frame gives a line for each frame.

Two comments have to follow. The one above fflush says that a stopped run leaves what it played, and with an interval set that holds only up to the last line that was due. The comment at the top of the file should mention the report and its new variable, since this is where someone looks for what the loop does beyond playing frames. With UINT32_MAX now in use, I also include cstdint directly.

A test should run the loop under the fixed frame clock with a report file. Without KORVALE_AIM_REPORT_EVERY, or with "0", "-5" or "100ms", it should count one line per frame. With 100 at 16 ms a frame it should find the times listed above, an additional line when the paused flag changes between them, and a final line for the frame that quits. It should also call Write directly several times with the variable set and expect a line for each call.

@@ -4,10 +4,14 @@
  * The in-game menu is part of the frame: Escape sets menuOpen while input is read, RunMenu pauses
  * the game at the end of the steps, and ApplyMenuChoice closes the menu again. TheFrameLoop
  * remembers between frames what the open menu has already done.
+ * With KORVALE_AIM_REPORT=FILE the loop also reports the player's aim, a line for every frame.
+ * KORVALE_AIM_REPORT_EVERY=MS thins that out to about a line every MS milliseconds; AimReportPace
+ * picks the frames.
  */
 #include "battle/mission/main/FrameLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +85,54 @@
     ApplyMenuChoice(choice);
 }
 
+// An environment variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// KORVALE_AIM_REPORT_EVERY: the milliseconds between two lines of the aim report. 0 stands for a
+// line on every frame: the variable is unset, or is no whole number from 1 to UINT32_MAX.
+uint32_t AimReportInterval() {
+    const char* text = EnvironmentText("KORVALE_AIM_REPORT_EVERY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    // "100ms" is refused and not read as 100. A number too long for strtoll comes back as the
+    // largest long long and fails the range.
+    if (*end != '\0' || value < 1 || value > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Chooses the frames that get a line in the aim report. The time since the loop's start is cut
+// into slots as long as the interval, and the first frame in a new slot is due. Counting slots
+// and not the time since the last line keeps the lines from drifting: at 16 ms a frame and an
+// interval of 100 they come at 16, 112, 208, 304 and 400.
+class AimReportPace {
+public:
+    AimReportPace() : interval_(AimReportInterval()), began_(timeGetTime()) {}
+
+    // Asked once a frame, after the frame.
+    bool Due(const MissionState& state) {
+        if (interval_ == 0) return true;
+        const uint32_t slot = static_cast<uint32_t>(timeGetTime() - began_) / interval_;
+        // A change of the paused flag and the loop's last frame are due within a slot too, so that
+        // a short pause and the final aim are not lost.
+        const bool due = first_ || slot != lastSlot_ || state.paused != lastPaused_ || state.quit;
+        first_ = false;
+        lastSlot_ = slot;
+        lastPaused_ = state.paused;
+        return due;
+    }
+
+private:
+    uint32_t interval_;
+    uint32_t began_;
+    bool first_ = true;
+    uint32_t lastSlot_ = 0;
+    int32_t lastPaused_ = 0;
+};
+
 }  // namespace
 
 FrameInput ReadFrameInput() {
@@ -187,17 +239,18 @@
     // A local of the loop, so the times count from the loop's start and the file is closed when
     // the loop ends.
     AimReport report;
+    // Begun after the report, so that no line shows a time before the slot it was written for.
+    AimReportPace pace;
     while (!TheMissionState.quit) {
         RunFrame();
-        report.Write(TheMissionState);
+        if (pace.Due(TheMissionState)) report.Write(TheMissionState);
     }
 }
 
 AimReport::AimReport() : began_(timeGetTime()) {
-    const char* path = getenv("KORVALE_AIM_REPORT");
     // An unset or empty variable, or a file that cannot be opened, leaves the pointer null, and
     // Write then does nothing.
-    if (path && *path) file_ = fopen(path, "w");
+    if (const char* path = EnvironmentText("KORVALE_AIM_REPORT")) file_ = fopen(path, "w");
 }
 
 AimReport::~AimReport() {
@@ -210,6 +263,7 @@
     // and now at 704 gives 1000.
     fprintf(file_, "%u %.6f %.6f %d\n", static_cast<unsigned>(timeGetTime() - began_), state.aimYaw, state.aimPitch,
             state.paused);
-    // Whole lines, so that a run stopped from outside leaves what it played.
+    // Whole lines, so that a run stopped from outside leaves what it played, up to the last line
+    // that was due.
     fflush(file_);
 }
